The URL session tests show that a route redirecting to itself ends in an error, but not that a session's configured redirect limit decides when. Cover a session whose limit just suffices and one whose limit is one too low, so that an ignored or miscounted limit gets noticed.

The check on the self-redirecting route asserts only that the exchange fails with `httpTooManyRedirects`. Any finite limit satisfies it, because such a route never runs out of redirects. A session that ignored `maxRedirects`, or followed one redirect too many or too few, would still pass. The fixture gives a test no means of asking for another limit either: `makeSession` takes only `maxBytes` and leaves `maxRedirects` at its default, which is 10 in `URLSession::Configuration`.

I want `makeSession` to accept the redirect limit as a second, optional argument. Its default is read from a fresh `URLSession::Configuration` instead of being written as 10, so the tests do not hold a second copy of that number. Calls that pass only a byte limit, or nothing, keep the same configuration as today. Building a `Configuration` by hand inside the test would also work, but it would repeat the main-queue callback setup that `makeSession` exists to provide.

A finite chain is what pins the boundary. I route `/two-hops` to `/same-301`, which itself redirects to `/here`, so reaching the final answer takes exactly two redirects. Under the present lines a session from `makeSession` has a limit of 10, so this chain would succeed without saying anything about the limit. With a limit of 2 it must deliver "arrived"; with a limit of 1 it must fail with `httpTooManyRedirects`. `URLRequest.h` says that a task follows at most the session's `maxRedirects`, so a chain of exactly that length has to be allowed.

The error code alone would not show where the second session stopped. I therefore also check that the server's last recorded request is for `/same-301`: the one permitted redirect was followed, and the next was not requested. I leave a limit of 0 out, because the description of the setting does not say whether it means no redirects or has a special meaning, and that has to be checked in the session first. The byte limit stays at 1024 * 1024 in both sessions, far above these short bodies, so it cannot cause the failure.

@@ -44,9 +44,11 @@
 
 class URLSessionTest : public testsupport::ManualClockTest {
 protected:
-    std::shared_ptr<URLSession> makeSession(std::size_t maxBytes = 1024 * 1024) {
+    std::shared_ptr<URLSession> makeSession(std::size_t maxBytes = 1024 * 1024,
+                                            int maxRedirects = URLSession::Configuration{}.maxRedirects) {
         URLSession::Configuration configuration;
         configuration.maxResponseBytes = maxBytes;
+        configuration.maxRedirects = maxRedirects;
         // Sends completions to the main queue, the one that runUntil serves on the test's thread.
         // Left at its default, the session would call back on another thread.
         configuration.callbackQueue = URLSession::processQueue(core::DispatchQueue::main());
@@ -462,6 +464,17 @@
     // of running on.
     ASSERT_TRUE(loop.error);
     EXPECT_EQ(loop.error->code, URLError::Code::httpTooManyRedirects);
+
+    // The limit is the one the session was configured with. Two redirects lead from /two-hops by
+    // way of /same-301 to /here: a limit of two is just enough, a limit of one is not.
+    backend.on("GET", "/two-hops", redirect(302, backend.baseURL() + "/same-301"));
+    const auto withinLimit = run(*makeSession(1024 * 1024, 2), request("/two-hops"));
+    ASSERT_FALSE(withinLimit.error) << withinLimit.error->localizedDescription();
+    EXPECT_EQ(withinLimit.data, "arrived");
+    const auto overLimit = run(*makeSession(1024 * 1024, 1), request("/two-hops"));
+    ASSERT_TRUE(overLimit.error);
+    EXPECT_EQ(overLimit.error->code, URLError::Code::httpTooManyRedirects);
+    EXPECT_EQ(backend.requests().back().path, "/same-301") << "the redirect over the limit is not requested";
 }
 
 TEST_F(URLSessionTest, HTTPRedirectRules) {
